The benchmarks time random layer access for the plain SLM form only. The compressed form, code 48, has write, read and scan rows, so nobody can tell whether reaching a late layer in it costs the same as reaching an early one.

Give the compressed form the same random access rows on the same build. The random access rows of both forms should also state what opening and scanning the file cost before the first layer could be read, because a seek time alone hides that. Each seek file should be opened only once per run.

The seek benchmark is tied to one format. SeekFile writes a single file through MakeSlm, and SlmSeek opens that file through MakeSlm again. MakeCompressed builds the object for code 48 further down, and it is registered for the common rows, but it never reaches a random read. The promise at the top of the file, that seek cost must not grow with the layer's index, is therefore measured for one of the two forms.

The compressed form is worth its own rows because its costs fall in a different place. M2DSliceIO_sectioned keeps a plain file beside the compressed one, in a temporary directory, while it reads. So I expect a seek after opening to cost about what it costs in the plain form, and the unpacking to be paid during opening. I infer that from the class's declaration, and the new rows will show whether it holds.

That also means a seek row alone would flatter the compressed form. A reader would see a low time per layer and no sign of the work done before the loop. SlmSeek constructs the iterator outside the timed loop, which is right for the time per layer, but the cost of that construction is reported nowhere. I want it next to the seek time, as a counter in milliseconds for both forms, so that the two can be compared directly.

The present structure has a second problem that becomes serious with compression. The iterator is a local of SlmSeek, and the benchmark library may call such a function several times for one row while it looks for a suitable iteration count. Every call opens and scans the whole file again. With a plain file that is merely wasteful. With a compressed file, every call would probably unpack everything again, for each of the three positions.

I therefore separate three things. WriteSeekFile takes the function that makes the format object and a file name, and it writes the same build as today. SeekSource writes the file, opens it once, and keeps the iterator together with the time that opening took. SeekLayers is the present loop, working on whichever SeekSource it is given. SlmSeek and CompressedSeek are then thin functions, each holding its own static SeekSource.

The obvious alternative is to copy SeekFile and SlmSeek into the compressed section and swap the maker. The build shape and the checks would then exist twice, and the comparison would lose its meaning as soon as one copy changed. Another option is a separate benchmark that opens the file in its timed loop. It would give more samples, but at the default size it repeats a scan of 10000 layers per iteration, and the result would stand in another row than the seek time it belongs to. One timed opening per file is enough to show the order of magnitude, and I accept that it is a single sample.

Take the default size as an example. BenchLayers(10000) with VectorsPerLayer at 2000 gives roughly 20 million vectors in the file. If the library calls SlmSeek four times for one row, the present code scans 10000 layers four times, so 40000 layers pass before and between the measurements, and the output mentions none of it. With the static SeekSource the file is scanned once, in the first call, and the later calls reuse the iterator. If that opening takes 2500 ms, open_ms reads 2500 in each seek row of that form.

A small run is the other example. With SLICEIO_BENCH_LAYERS set to 10, the iterator probably reports 10 slices, and the check n < 20 ends the row with "the file does not scan". That is the outcome for the plain form today and it stays so. The compressed rows pass through the same check and end the same way. A failed write is still reported as "the file could not be written"; the sign for it is now a null Layers pointer instead of an empty path.

The writer must be finished before the reader opens the file. In the present code the writer's objects live inside the lambda in SeekFile and are gone when it returns. I keep that property by leaving the writing in a function of its own, so that io and out are destroyed before SeekSource starts its clock. The clock then covers the making of the reading object and the iterator's constructor with its scan, and nothing of the writing.

The static objects live until the process ends, and so do their open files and, for code 48, probably the unpacked copy. With both forms selected, a full run needs more temporary disk space than before. Function statics keep this lazy: a run filtered to other rows writes neither file. The two files also need different names, since both can exist at the same time, so the compressed one becomes slm48_seek.slm. Sharing one iterator between rows means that a row begins where the previous one left the file. This should not matter, because each read goes to an index of its own choosing, and the iterator is made for reads in any order.

Two smaller points follow. The code that uses std::chrono now stands in the first half of the file, so the chrono include moves to the first include block instead of staying in the one before the compressed section. The comment at the top should also say that the compressed form gets the same rows and that the cost of opening is reported beside the seek times.

The rows carry their own checks, and the compressed form inherits them: a file that cannot be written, a file that does not scan and a layer without vectors each end the row with an error. What remains to verify by running is that the SLM48/SeekLayer rows at 0, 45 and 90 complete without such an error, that their times per layer lie close together, and that open_ms has the same value in all three rows of a form. I set no threshold on the times, because they depend on the machine.

@@ -1,8 +1,10 @@
 // SLM: write, read and scan of the shared build next to CLI's, and random layer access through
-// the seek table, whose cost must not grow with the layer's index.
+// the seek table, whose cost must not grow with the layer's index. The compressed form gets the
+// same rows. The seek rows also tell what opening and scanning the file cost beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "BuildGenerator.h"
@@ -35,34 +37,52 @@
     return RegisterFormatBench(spec);
 }();
 
-// A file of many small layers for random access.
-const std::wstring& SeekFile()
+using MakeFormat = std::shared_ptr<I2DSliceIO> (*)();
+
+// Writes a file of many small layers for random access; the path is empty when that fails.
+std::wstring WriteSeekFile(MakeFormat make, const std::string& name)
 {
-    static const std::wstring path = [] {
-        BuildShape shape;
-        shape.NumLayers = BenchLayers(10000);
-        shape.VectorsPerLayer = 2000;
-        shape.Parts = 4;
-        const BuildGenerator build(shape);
-        std::shared_ptr<I2DSliceIO> io = MakeSlm();
-        PrepareSlm(*io);
-        M2DSliceContainerIO out(io);
-        const std::wstring file = BenchTempPath("slm_seek.slm");
-        return out.WriteContainer(build, file, MUnit::GetIE(), 1, nullptr) ? file : std::wstring();
-    }();
-    return path;
+    BuildShape shape;
+    shape.NumLayers = BenchLayers(10000);
+    shape.VectorsPerLayer = 2000;
+    shape.Parts = 4;
+    const BuildGenerator build(shape);
+    std::shared_ptr<I2DSliceIO> io = make();
+    PrepareSlm(*io);
+    M2DSliceContainerIO out(io);
+    const std::wstring file = BenchTempPath(name);
+    return out.WriteContainer(build, file, MUnit::GetIE(), 1, nullptr) ? file : std::wstring();
 }
+
+// A seek file, written, opened and scanned once for all rows of its form. The opening is timed
+// apart from the seeks: it is paid once per file, however many layers are read afterwards.
+struct SeekSource
+{
+    SeekSource(MakeFormat make, const std::string& name)
+    {
+        const std::wstring path = WriteSeekFile(make, name);
+        if (path.empty())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        Layers.reset(new M2DSliceContainerIterator(path, make(), true, 0, true));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        OpenMilliseconds = elapsed.count();
+    }
+
+    std::unique_ptr<M2DSliceContainerIterator> Layers; // null when the file could not be written
+    double OpenMilliseconds = 0.0;
+};
 
 // Reads layers spread over one tenth of the file around the given fraction of it: the time per
 // layer should be the same near the start and near the end.
-void SlmSeek(benchmark::State& state)
+void SeekLayers(benchmark::State& state, SeekSource& source)
 {
-    if (SeekFile().empty())
+    if (!source.Layers)
     {
         state.SkipWithError("the file could not be written");
         return;
     }
-    M2DSliceContainerIterator it(SeekFile(), MakeSlm(), true, 0, true);
+    M2DSliceContainerIterator& it = *source.Layers;
     const std::uint64_t n = it.GetNumSlices();
     if (!it.IsValid() || n < 20)
     {
@@ -86,6 +106,13 @@
         }
     }
     state.counters["layers"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["open_ms"] = benchmark::Counter(source.OpenMilliseconds);
+}
+
+void SlmSeek(benchmark::State& state)
+{
+    static SeekSource source(MakeSlm, "slm_seek.slm");
+    SeekLayers(state, source);
 }
 
 } // namespace
@@ -94,7 +121,6 @@
 
 // ------------------------------------------------------------------ compressed build file
 
-#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -121,5 +147,14 @@
     return RegisterFormatBench(spec);
 }();
 
+// The same build and the same reads as SlmSeek, from the compressed form.
+void CompressedSeek(benchmark::State& state)
+{
+    static SeekSource source(MakeCompressed, "slm48_seek.slm");
+    SeekLayers(state, source);
+}
+
 } // namespace
 
+BENCHMARK(CompressedSeek)->Name("SLM48/SeekLayer")->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
